A script can drive the application, but it cannot check what the application did. `dump` and `shot` only write output for someone else to compare, so a script carries on typing and clicking even when the wrong window is in front.

Add an `expect` command that stops the script with a clear message when a check fails, and otherwise goes on to the next line. It should cover:

- the number of visible windows
- the active window's caption
- which control has the focus
- a control's text, whole or in part
- whether a control is enabled, visible or checked, or the opposite

Existing commands keep their behaviour.

The command language has two commands that observe, `dump` and `shot`, and both only produce output. Neither one lets the script itself decide that something is wrong. If a dialog did not open, the following `type` still queues its text and returns true, and the text goes to whatever is there to receive it. The mistake shows up later, if at all, in a comparison made outside the script and far from the line that caused it.

A script that contains `expect 12 enabled` today matches no branch of `execute`. It reaches the last line and ends with the message "unknown command 'expect 12 enabled'", prefixed by the line number. The word is therefore free, and giving it a meaning changes the result only for scripts that cannot run at present. All the other command words keep their branches.

I want `expect` to behave like `shot`: it returns false when all is well, so reading goes on with the next line, and it calls `fail` otherwise. Returning false is right because the command queues no input and lets no time pass. The application calls the runner while it waits for input, so by then the events queued by earlier commands have been taken, and what `expect` sees is their result.

One alternative is to leave checking to the reader of the JSON that `dump` writes. That keeps this code smaller, but the script would still carry on after a wrong turn, and a reader would have to match each dump to a line of the script. Parsing that JSON again inside the runner would be a detour, since the window functions that answer the same questions are already within reach through `User.h` and `Introspection.h`.

The class declaration lives in a header that I leave alone, so the checks become free functions in the anonymous namespace. They cannot call `fail`, which is a private member. Each of them therefore returns a string, which is empty when the expectation is met and is the error message otherwise. `execute` is then the only place that turns such a message into `fail`, and that suits the contract at the top of the file, where errors go through `fail` and `end` and the code after the call relies on the check having passed.

The click branch already knows how to find a control in the active window: it takes the last of the visible top-level windows and asks `user::findControl` for the id. `expect` must mean the same window, otherwise a script could check one control and click another. I move that lookup into `activeWindow` and `activeControl` and let `click` use them. With no visible window the result is still the null handle, so `click 12` still fails with "the active window has no control '12'".

The split at the first space is the other piece worth sharing. `execute` does it inline, and `expect` needs it twice more, once for its subject and once for the check on a control. `splitWord` does the same work and returns whether there was a space, which is what `type` needs in order to tell a missing text from an empty one. The line "type  a", with two spaces, still gives the word "type" and the rest " a", and a bare "type" still fails with "type needs the text to type".

Encoding needs care. Window texts are Windows-1252, while the script is UTF-8, as the parameter of `queueText` says. A caption "Café" holds the single byte 0xE9 for its last letter, and the script holds the two bytes 0xC3 0xA9, so a direct comparison would fail although both read the same. `utf8TextOf` converts the window's text with `utf8FromWindows1252` before anything is compared.

An exact comparison is awkward for a text with line breaks, because a script line cannot hold one. For that case `contains` looks for a part of the text. An empty part would be found in every text, so `contains` without an argument is an error instead of a check that always passes. For `text` and `caption` an empty argument is meaningful and stands for an empty text, so `expect 12 text` checks that a field has been cleared.

The check-box state needs a guard. `BM_GETCHECK` is `WM_USER + 0`, and that number means something else to other classes: to an edit control it is `EM_GETSEL`, and to a static control it is `STM_SETICON`, which would change the control. So `checked` and `unchecked` first make sure that the window is of class "button" and has one of the two check-box styles. Any other control is reported as not being a check box, and the message is never sent to it.

The three pairs of states sit in one table, `kStates`, with the word for each side and a function that tells which side applies. The table gives a good failure message at no extra cost. If control 12 is disabled, `expect 12 enabled` fails with "expected control 12 to be enabled but it is disabled", and `expect 12 disabled` passes. Visibility uses `IsWindowVisible`, which also takes the parents into account, so a control inside a hidden parent counts as hidden.

Failure messages quote texts through `shown`, which cuts them to 80 characters and escapes control characters. Its comment speaks only of script lines, so I widen it to window texts. The cut has one unpleasant effect: two long texts that differ late would look identical in the message. `compareText` notices when both quoted forms are equal and adds that the difference does not show. The comment at the top of the file lists the observing commands, so it has to name `expect` as well.

The exit status for a failed expectation is the one `fail` already uses, 2, which the class documents for a command that cannot be carried out. A separate status would be possible, but it would add a new outcome for whoever runs the program to handle. The message already says which line failed and why. The fuzzer keeps its process by throwing from the end handler, and that still works because the new branch goes through `fail` like the others.

Tests should pin both outcomes for every form: a matching caption, focus, text, part of a text, window count and state must let the next line run, and a mismatch must give status 2 with the line number and the message. I would add `expect 12 checked` on an edit control and on a static control to hold the guard, a caption with an accented letter for the conversion, and a missing control id. A plain `click` by id and "type  a" with two spaces should stay covered, because their code now goes through the shared helpers.

@@ -2,9 +2,9 @@
  * Reads a script line by line and turns its commands into events queued on the headless screen.
  * runUntilInput skips blank and comment lines and passes the others to execute, which returns true
  * once it has queued input or let time pass; control then goes back to the application. Commands
- * that only observe, dump and shot, return false, so reading goes on with the next line. An error
- * in any helper goes through fail and end, which do not return, so the code after such a call
- * relies on its check having passed. The line number is shared by both reading loops.
+ * that only observe, dump, shot and expect, return false, so reading goes on with the next line.
+ * An error in any helper goes through fail and end, which do not return, so the code after such a
+ * call relies on its check having passed. The line number is shared by both reading loops.
  */
 #include "tools/ScriptRunner.h"
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "platform/text/CaseFolding.h"
+#include "platform/text/Windows1252.h"
 #include "platform/user/Introspection.h"
 #include "platform/user/User.h"
 
@@ -22,6 +24,15 @@
 bool isBlankOrComment(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
     return i == std::string::npos || line[i] == '#';
+}
+
+// Splits at the first space only, so the rest keeps any further spaces: "type  a" gives "type" and
+// " a". Without a space the rest is empty and the result is false.
+bool splitWord(const std::string& text, std::string& word, std::string& rest) {
+    const size_t space = text.find(' ');
+    word = text.substr(0, space);
+    rest = space == std::string::npos ? "" : text.substr(space + 1);
+    return space != std::string::npos;
 }
 
 // Accepts an optional sign and decimal digits only, with a magnitude up to 1000000000. The bound
@@ -42,9 +53,22 @@
     return true;
 }
 
-// A line of the script as an error message shows it: cut to 80 characters (never
-// inside a UTF-8 sequence) and with its control characters escaped, so that the
-// message stays one readable line whatever the script held.
+// The window that commands naming a control refer to: the last of the visible top-level windows
+// ({} when none is visible).
+HWND activeWindow() {
+    const std::vector<HWND> tops = user::visibleTopLevelWindows();
+    return tops.empty() ? HWND{} : tops.back();
+}
+
+// The control with `id` in the active window ({} when there is no such control or no window).
+HWND activeControl(int id) {
+    const HWND top = activeWindow();
+    return top ? user::findControl(top, id) : HWND{};
+}
+
+// A line of the script or a window's text as an error message shows it: cut to 80
+// characters (never inside a UTF-8 sequence) and with its control characters escaped,
+// so that the message stays one readable line whatever the text held.
 std::string shown(const std::string& text) {
     constexpr size_t kLongest = 80;
     std::string out;
@@ -79,6 +103,19 @@
     return "'" + out + "'";
 }
 
+// A window's text in the encoding of the script.
+std::string utf8TextOf(HWND window) { return utf8FromWindows1252(GetWindowText(window)); }
+
+// Like the check functions further down, returns the error message, or an empty string when the
+// expectation is met.
+std::string compareText(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    std::string message = "expected " + what + " to be " + shown(expected) + " but it is " + shown(found);
+    // Long texts are cut, so two different ones can look the same in the message.
+    if (shown(expected) == shown(found)) message += " (the difference does not show here)";
+    return message;
+}
+
 struct KeyName {
     const char* name;
     int virtualKey;
@@ -93,6 +130,89 @@
     {"Home", VK_HOME, nullptr},   {"End", VK_END, nullptr},        {"Left", VK_LEFT, nullptr},
     {"Right", VK_RIGHT, nullptr}, {"Up", VK_UP, nullptr},          {"Down", VK_DOWN, nullptr},
 };
+
+bool isCheckBox(HWND control) {
+    if (!text::equalsIgnoringCase(GetClassName(control), "button")) return false;
+    const DWORD kind = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
+
+// The two sides of a control's state, by the words that "expect" takes for them.
+struct StatePair {
+    const char* on;
+    const char* off;
+    bool checkBoxOnly;  // isOn sends a message that means something else to other controls
+    bool (*isOn)(HWND control);
+};
+
+constexpr StatePair kStates[] = {
+    {"enabled", "disabled", false, [](HWND control) { return IsWindowEnabled(control) != FALSE; }},
+    {"visible", "hidden", false, [](HWND control) { return IsWindowVisible(control) != FALSE; }},
+    {"checked", "unchecked", true,
+     [](HWND control) { return SendMessage(control, BM_GETCHECK, 0, 0) != 0; }},
+};
+
+// Checks "text TEXT", "contains TEXT" or a word of kStates. "text" alone expects an empty text.
+std::string checkControl(HWND control, const std::string& name, const std::string& check) {
+    std::string word;
+    std::string argument;
+    splitWord(check, word, argument);
+    if (word == "text") return compareText("the text of " + name, utf8TextOf(control), argument);
+    if (word == "contains") {
+        // Every text contains the empty one, so that check would say nothing.
+        if (argument.empty()) return "contains needs the text to look for";
+        const std::string found = utf8TextOf(control);
+        if (found.find(argument) != std::string::npos) return "";
+        return "expected the text of " + name + " to contain " + shown(argument) + " but it is " +
+               shown(found);
+    }
+    for (const StatePair& state : kStates) {
+        if (check != state.on && check != state.off) continue;
+        if (state.checkBoxOnly && !isCheckBox(control)) return name + " is not a check box";
+        const bool on = state.isOn(control);
+        if (on == (check == state.on)) return "";
+        return "expected " + name + " to be " + check + " but it is " + (on ? state.on : state.off);
+    }
+    return "expect does not know the check " + shown(check) + " of a control";
+}
+
+// What follows "expect" on its line:
+//   windows N         the number of visible top-level windows
+//   caption TEXT      the caption of the active window
+//   focus ID          the control of the active window that has the focus
+//   ID CHECK          a control of the active window, see checkControl
+std::string checkExpectation(const std::string& spec) {
+    std::string subject;
+    std::string rest;
+    splitWord(spec, subject, rest);
+    if (subject == "windows") {
+        int count;
+        if (!parseInt(rest, count) || count < 0) return "expect windows needs a number of windows";
+        const size_t visible = user::visibleTopLevelWindows().size();
+        if (visible == static_cast<size_t>(count)) return "";
+        return "expected the number of visible windows to be " + std::to_string(count) + " but it is " +
+               std::to_string(visible);
+    }
+    if (subject == "caption") {
+        const HWND top = activeWindow();
+        if (!top) return "expected a caption but no window is visible";
+        return compareText("the caption", utf8TextOf(top), rest);
+    }
+    const bool focusWanted = subject == "focus";
+    const std::string& idText = focusWanted ? rest : subject;
+    int id;
+    if (!parseInt(idText, id)) {
+        return focusWanted ? "expect focus needs a control id" : "expect cannot check " + shown(spec);
+    }
+    const HWND control = activeControl(id);
+    if (!control) return "the active window has no control " + shown(idText);
+    if (!focusWanted) return checkControl(control, "control " + idText, rest);
+    const HWND focus = GetFocus();
+    if (focus == control) return "";
+    return "expected the focus on control " + idText + " but " +
+           (focus ? "the window with id " + std::to_string(GetDlgCtrlID(focus)) + " has it"
+                  : "no window has it");
+}
 
 }  // namespace
 
@@ -141,14 +261,13 @@
     return 0;
 }
 
-// Splits at the first space only, so "type  a" types a space and then "a". A command without a
-// space has an empty rest.
+// The rest of the line keeps its spaces, so "type  a" types a space and then "a".
 bool ScriptRunner::execute(const std::string& line) {
-    size_t space = line.find(' ');
-    std::string word = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string word;
+    std::string rest;
+    const bool hasRest = splitWord(line, word, rest);
     if (word == "type") {
-        if (space == std::string::npos) fail("type needs the text to type");
+        if (!hasRest) fail("type needs the text to type");
         queueText(rest);
         return true;
     }
@@ -162,8 +281,7 @@
         // the click lands at the centre of its rectangle, for example x = 20 for edges 10 and 30.
         // Anything else has to parse as a point.
         if (rest.find(',') == std::string::npos && parseInt(rest, id)) {
-            std::vector<HWND> tops = user::visibleTopLevelWindows();
-            HWND control = tops.empty() ? HWND{} : user::findControl(tops.back(), id);
+            HWND control = activeControl(id);
             if (!control) fail("the active window has no control " + shown(rest));
             RECT r;
             GetWindowRect(control, &r);
@@ -200,6 +318,13 @@
         // state.
         user::paintPending();
         if (!screen_.composeScreen().writePng(rest)) fail("cannot write " + shown(rest));
+        return false;
+    }
+    if (word == "expect") {
+        if (rest.empty()) fail("expect needs something to check");
+        // The application waits for input here, so the input of the lines before has been taken.
+        const std::string wrong = checkExpectation(rest);
+        if (!wrong.empty()) fail(wrong);
         return false;
     }
     fail("unknown command " + shown(line));
